Copying the verse can fail without a word. When another program holds the clipboard the user is told, but when there is no memory for the copy, or the system refuses the text once the clipboard is open, nothing appears and the user later pastes nothing or something stale. These failures should also be reported, with a text that does not blame another program. Successful copies stay silent.

`Form1::copy` has several ways to end without the verse on the clipboard, and it reports one of them. If the clipboard cannot be opened before `clipboardpatience` runs out, the loop breaks and `clipboardbusy` is shown. If `GlobalAlloc` fails or the memory cannot be locked, the function simply returns. If the clipboard opens but `EmptyClipboard` or `SetClipboardData` fails, the `return` after that condition is the same one that a successful copy takes, so the user cannot tell the two apart. The last case is the worst. `EmptyClipboard` may already have succeeded, so whatever the user had there is gone and the verse has not replaced it.

Take the verse "Amen", which needs 10 bytes with its terminator. If the clipboard opens at once and `SetClipboardData` returns null, the present code closes the clipboard, frees the memory and shows nothing. With the new code the clipboard is closed in the same way, then a message says that the verse was not copied, and the memory is freed when the function returns. If another program keeps the clipboard open throughout, both versions wait in steps of 10 ms until `waited` reaches 500 ms and then show `clipboardbusy`.

I want a second text and not a reuse of `clipboardbusy`, because its second sentence would be false here: the clipboard was opened, or was never asked for. One text is enough for the remaining failures, since the user can do nothing different for a failed allocation than for a refused `SetClipboardData`. Retrying after such a refusal is also possible, but the wait exists for programs that hold the clipboard for a moment, and a refusal after a successful open is not that situation. Throwing would be too strong: `Desktop::run` hands exceptions to `fail`, which ends the program, and a failed copy is no reason for that.

The message box is modal, so it must not appear while the clipboard is open, or every other program would be locked out until the user dismisses it. For that reason the refusal branch only records which text applies and breaks out of the loop. The `break` leaves the scope of `clipboard`, whose destructor closes it, and the single `showmessage` call at the end then runs. A success returns from inside the branch after `memory.release()`, so it never reaches that call. On every failure `memory` still owns the block and frees it. The two early failures happen before the clipboard is opened, so they can show the message directly.

A test can pass a `Desktop` with a fake `showmessage`. It should pin down that a normal copy puts the label's text on the clipboard and shows no message, and that a clipboard held by another window still gives the busy text. The refusal is harder to provoke, because these functions call the system directly and `copy` has no seam for them. That path therefore probably has to be checked by forcing the failure in a debugger.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds clipboardretry{10};
 constexpr char clipboardbusy[] =
     "The verse was not copied.\nAnother program is using the clipboard.";
+// For every other failure: no memory for the copy, or the open clipboard did not take it.
+constexpr char clipboardfailed[] =
+    "The verse was not copied.\nWindows could not put it on the clipboard.";
 
 } // namespace
 
@@ -120,25 +123,35 @@
     const std::wstring verse = windowtext(Label2);
     const std::size_t bytes = (verse.size() + 1) * sizeof(wchar_t);
     ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!memory)
+    if (!memory) {
+        desktop_.showmessage(clipboardfailed);
         return;
+    }
     {
         const LockedGlobal locked(memory.get());
-        if (!locked.data())
+        if (!locked.data()) {
+            desktop_.showmessage(clipboardfailed);
             return;
+        }
         std::memcpy(locked.data(), verse.c_str(), bytes);
     }
+    const char* failure = clipboardbusy;
     for (std::chrono::milliseconds waited{0};; waited += clipboardretry) {
         if (const OpenClipboard clipboard(handle()); clipboard) {
-            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) {
                 static_cast<void>(memory.release()); // the clipboard's now
-            return;
+                return;
+            }
+            failure = clipboardfailed;
+            break;
         }
         if (waited >= clipboardpatience)
             break;
         desktop_.waitpainting(clipboardretry);
     }
-    desktop_.showmessage(clipboardbusy);
+    // Only here, with the clipboard closed again: the message stays until it is dismissed, and
+    // other programs need the clipboard meanwhile.
+    desktop_.showmessage(failure);
 }
 
 void Form1::oncommand(WORD command)
